The tests for the main window as hand-off receiver mostly start from a ready-made message. How a second start's switches become that message, and what the second start learns from its search, goes untested, so a break there could leave users with a second start that does nothing. Cover the way from the switches to the running window: showing, adding, closing, the switches it ignores, a start with no instance running, and a copy in another folder. Also pin down that a show or close message carrying a wrong parameter pair is ignored. Existing checks must stay.

The opening comment says that most tests hand a message straight to aeMainMessage and then read the window, the alarm, the Add command, the timers and the settings file. That is a good way to test the receiver, but it begins in the middle of the feature. In the running program the message comes from a second start, which has read its switches, chosen one message and looked for a listening instance. A mistake in any of those steps leaves such direct tests green.

Apart from the twin test, the one place near these lines where a message travels is messagesArriveFromAnotherProcessOverTheChannel. It calls Send on a channel with PostedHandoffMessage(WM_INSTANCE_SHOW), so the test itself picks the message. It proves that the transport works, but it says nothing about which message a start with a given switch would send.

The program already has a function for the sending side. FindRunningInstances takes a frame, a channel and whether the main window exists. It hands over the message for the frame's switches and records InstanceFound, and it records LowerInstanceFound when a main window exists. I call that function rather than build messages with HandoffMessageFor and send them by hand, because a hand-built sequence would repeat the logic under test and would miss the two result flags.

The sender needs a small fixture of its own. TInstance would be wrong for it, since TInstance always makes a wakeup window and a main form, while a second start hands over its command before it has any window. TSecondStart therefore holds only a folder, a frame and a channel, and HandOver passes false for the existence of the main window. It initialises its frame in a temporary folder, so its settings stay apart from those of the running instance.

I set the switches directly on the frame's THandoff and do not go through ReadHandoffSwitches. How the command line spells a switch is a separate question that belongs to tests of the parser. Here the question is what the running window does once a switch is set. WithSwitch takes a pointer to a bool member of THandoff, which keeps each data row to one line, and THandoff needs a metatype declaration beside the existing one for THandoffMessage.

Three rows cover the show and add commands that the window obeys. With no switch set the message is the show message, so the window becomes visible and Add does not run. With AddAlarm set, Add runs once and the window stays hidden. With AddAlarm and AddTimer both set, the result is the same as with AddAlarm alone, because the first set switch in the fixed order decides. In all three rows HandOver must return true, InstanceFound must be true and LowerInstanceFound must be false, since a process without a main window has nothing that gives way.

Delivery runs through the event loop, so the test cannot read the window straight after HandOver. Waiting separately for each expected value has a trap: in the show row the expected Add count is 0, and that is already true before anything arrives. I therefore wait until the window is visible or Add has run, and then compare both values. A message that leads to the wrong action then fails at the comparison instead of slipping past a wait that is satisfied too early.

AddTimer, Start, Stop and Reset are harder, because the window does nothing about them and there is no effect to wait for. A fixed delay would be slow and would still prove little. Instead a further start with AddAlarm follows, and the test waits for exactly one run of Add. The channel hands messages over one by one, so the ignored message has probably been taken by then, and the window must still be hidden. This relies on the fake hub keeping the order of messages; if it did not, the check would be weaker but would not fail wrongly.

A start with no instance running is the opposite outcome, and it matters just as much, because a false positive would make the program end at once instead of starting. With no listener on the hub, HandOver must return false and InstanceFound must stay false. This rests on an earlier instance leaving the hub when its channel is destroyed, which is probably so, because the twin test expects its first new channel to be the listener.

A copy of the executable in another folder belongs in the test with real channels, because there the path alone decides who meets whom. The running instance listens on its own path and the copy uses /media/stick/dawnbell, so HandOver returns false and the window is still hidden. The existing Send on the shared path follows unchanged, and it shows that the listener was reachable all along, so the refusal comes from the path and not from a dead channel.

The parameter pair also deserves sharper rows. HANDOFF_WPARAM is 2109 and HANDOFF_LPARAM is 1973. The present show row sends 2109 with 1974, and the add-alarm row sends zero for both. A receiver that compared only the second parameter with 1973 would reject both of these and pass. The new show row with 2110 and 1973 would make that receiver show the window, where the row expects it hidden, and the swapped row with 1973 and 2109 catches a comparison that mixes the two up.

Closing is the most costly message to accept by mistake, since it ends the alarm clock. I give it three rows of its own: no parameters, a wrong first parameter and a wrong second one. The evidence is TMainFormLeft, which the neighbouring close test expects to be written after a real close. For an ignored message it must still read "(none)". A separate test suits this better than the existing table, whose columns tell whether the window is shown and whether Add runs, and neither would reveal an unwanted close of a hidden window.

A close that comes from a second start goes with the tests that end an instance, ahead of the twin test. CLOSE is kept in the frame's Closing flag and not in THandoff, so the test sets that flag on the sender. It sets AddAlarm as well, to pin down that closing goes first: the placement gets written and Add never runs. The running instance's own Closing stays false, as the direct close test already requires, while the flag on the sender is true, so the two frames cannot be confused.

Two comments need care. The opening comment says "Most tests" call aeMainMessage, which is no longer accurate once several tests go through the search, so it says "Many" and describes the sender. The comment above the message table mentions only the second parameter being moved by one, so it has to cover both parameters and the swap. I leave the ICS switch out of the sender rows, because its data message may be sent with a wait, and how the fake hub treats a wait still has to be checked.

@@ -3,9 +3,11 @@
  * watchdog that makes one of two instances started together give way. TInstance bundles one
  * instance's folder, frame, channel, fake platform, wakeup window and main form. Channels from the
  * shared fake hub stand for instances of one executable inside this process, while
- * CreateInstanceChannel makes a channel for a real path. Most tests hand a message straight to
+ * CreateInstanceChannel makes a channel for a real path. Many tests hand a message straight to
  * aeMainMessage and then read the window, the alarm, the Add command, the timers and the settings
- * file. The tests that end an instance run last.
+ * file. TSecondStart stands for the sending side, a start that has switches but no window yet; it
+ * uses the program's own search for a running instance, so that the way from a switch to the
+ * window is covered as a whole. The tests that end an instance run last.
  */
 #include "FakePlatform.h"
 #include "MainFormTestSupport.h"
@@ -72,10 +74,38 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// A second start of the program: its own folder, a frame with the switches of its command line
+// and a channel, but no main window, since it looks for a running instance before it makes one.
+struct TSecondStart
+{
+    explicit TSecondStart(std::unique_ptr<InstanceChannel> channel, const THandoff& switches = {})
+        : Channel(std::move(channel))
+    {
+        Frame.Initialize(Dir.path());
+        Frame.Handoff = switches;
+    }
+    /// Hands the command of the switches to the running instance.
+    /// @return whether there is one
+    bool HandOver() { return FindRunningInstances(Frame, *Channel, false); }
+
+    QTemporaryDir Dir;
+    TAppFrame Frame;
+    std::unique_ptr<InstanceChannel> Channel;
+};
+
+// The switches of a command line with just this one set.
+THandoff WithSwitch(bool THandoff::*option)
+{
+    THandoff switches;
+    switches.*option = true;
+    return switches;
+}
+
 } // namespace
 
-// Lets THandoffMessage serve as a QTest data column and pass through QFETCH.
+// Lets both structures serve as QTest data columns and pass through QFETCH.
 Q_DECLARE_METATYPE(THandoffMessage)
+Q_DECLARE_METATYPE(THandoff)
 
 // The main window as the receiver of the hand-off and as the watchdog against a twin.
 class TestMainHandoff : public QObject
@@ -98,8 +128,8 @@
 
     // Rows: the message, whether the window should end up shown (which also ends the alarm), and
     // whether Add should run. PostedHandoffMessage gives a message its expected pair of
-    // parameters. The rows that move the second parameter by one or set both to zero do nothing,
-    // and neither does any other kind of message, including copied data.
+    // parameters. The rows that move one parameter by one, swap the two or set both to zero do
+    // nothing, and neither does any other kind of message, including copied data.
     void messageActsOnTheWindow_data()
     {
         QTest::addColumn<THandoffMessage>("message");
@@ -110,6 +140,12 @@
             << posted(WM_INSTANCE_SHOW) << true << false;
         QTest::addRow("show without the pair does nothing")
             << THandoffMessage{WM_INSTANCE_SHOW, HANDOFF_WPARAM, HANDOFF_LPARAM + 1, 0, {}} << false
+            << false;
+        QTest::addRow("show with another first parameter does nothing")
+            << THandoffMessage{WM_INSTANCE_SHOW, HANDOFF_WPARAM + 1, HANDOFF_LPARAM, 0, {}} << false
+            << false;
+        QTest::addRow("show with the pair swapped does nothing")
+            << THandoffMessage{WM_INSTANCE_SHOW, HANDOFF_LPARAM, HANDOFF_WPARAM, 0, {}} << false
             << false;
         QTest::addRow("add alarm runs the Add command")
             << posted(WM_INSTANCE_ADDALARM) << false << true;
@@ -165,6 +201,83 @@
         QTRY_COMPARE(QApplication::activeWindow(), &editor);
     }
 
+    void closeWithoutThePairIsIgnored_data()
+    {
+        QTest::addColumn<THandoffMessage>("message");
+        QTest::addRow("no parameters") << THandoffMessage{WM_INSTANCE_CLOSE, 0, 0, 0, {}};
+        QTest::addRow("another first parameter")
+            << THandoffMessage{WM_INSTANCE_CLOSE, HANDOFF_WPARAM + 1, HANDOFF_LPARAM, 0, {}};
+        QTest::addRow("another second parameter")
+            << THandoffMessage{WM_INSTANCE_CLOSE, HANDOFF_WPARAM, HANDOFF_LPARAM + 1, 0, {}};
+    }
+    void closeWithoutThePairIsIgnored()
+    {
+        QFETCH(THandoffMessage, message);
+        TInstance instance(fHub.CreateChannel());
+        instance.Form->aeMainMessage(message);
+        // A close that was obeyed would have written the window's position.
+        QCOMPARE(instance.IniValue(QStringLiteral("TMainFormLeft")), QStringLiteral("(none)"));
+    }
+
+    // Rows: the switches of the second start, and whether the running instance runs Add; when it
+    // does not, it shows its window instead.
+    void secondStartHandsItsCommandOver_data()
+    {
+        QTest::addColumn<THandoff>("switches");
+        QTest::addColumn<bool>("added");
+        QTest::addRow("no switch shows the window") << THandoff{} << false;
+        QTest::addRow("ADDALARM runs the Add command") << WithSwitch(&THandoff::AddAlarm) << true;
+        THandoff both = WithSwitch(&THandoff::AddAlarm);
+        both.AddTimer = true;
+        QTest::addRow("ADDALARM goes before ADDTIMER") << both << true;
+    }
+    void secondStartHandsItsCommandOver()
+    {
+        QFETCH(THandoff, switches);
+        QFETCH(bool, added);
+        TInstance instance(fHub.CreateChannel());
+        QSignalSpy addCommand(instance.Form->actAdd, &QAction::triggered);
+        TSecondStart second(fHub.CreateChannel(), switches);
+        QVERIFY(second.HandOver());
+        QVERIFY(second.Frame.Handoff.InstanceFound);
+        // Only a process that already has its main window gives way to a lower instance.
+        QVERIFY(!second.Frame.Handoff.LowerInstanceFound);
+        // Waits for either effect first, so that a wrong one is seen by the compares below.
+        QTRY_VERIFY(instance.Form->isVisible() || !addCommand.isEmpty());
+        QCOMPARE(addCommand.size(), added ? 1 : 0);
+        QCOMPARE(instance.Form->isVisible(), !added);
+    }
+
+    void secondStartWithAnIgnoredSwitchLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<THandoff>("switches");
+        QTest::addRow("ADDTIMER") << WithSwitch(&THandoff::AddTimer);
+        QTest::addRow("START") << WithSwitch(&THandoff::Start);
+        QTest::addRow("STOP") << WithSwitch(&THandoff::Stop);
+        QTest::addRow("RESET") << WithSwitch(&THandoff::Reset);
+    }
+    void secondStartWithAnIgnoredSwitchLeavesTheWindowAlone()
+    {
+        QFETCH(THandoff, switches);
+        TInstance instance(fHub.CreateChannel());
+        QSignalSpy addCommand(instance.Form->actAdd, &QAction::triggered);
+        TSecondStart second(fHub.CreateChannel(), switches);
+        QVERIFY(second.HandOver());
+        // An ignored message has no effect to wait for. A further start asks for an alarm, and
+        // once Add has run for it, the message before it has been taken as well.
+        TSecondStart next(fHub.CreateChannel(), WithSwitch(&THandoff::AddAlarm));
+        QVERIFY(next.HandOver());
+        QTRY_COMPARE(addCommand.size(), 1);
+        QVERIFY(!instance.Form->isVisible());
+    }
+
+    void startWithoutARunningInstanceFindsNone()
+    {
+        TSecondStart lone(fHub.CreateChannel());
+        QVERIFY(!lone.HandOver());
+        QVERIFY(!lone.Frame.Handoff.InstanceFound);
+    }
+
     void messagesArriveFromAnotherProcessOverTheChannel()
     {
         const QString executable = QStringLiteral("/opt/dawnbell/dawnbell");
@@ -172,6 +285,11 @@
         // and the second only sends.
         TInstance instance(CreateInstanceChannel(executable));
         QVERIFY(instance.Channel->Listening());
+        // A copy of the file in another folder has a meeting point of its own, so its start finds
+        // no instance and this window stays hidden.
+        TSecondStart copy(CreateInstanceChannel(QStringLiteral("/media/stick/dawnbell")));
+        QVERIFY(!copy.HandOver());
+        QVERIFY(!instance.Form->isVisible());
         QVERIFY(
             CreateInstanceChannel(executable)->Send(PostedHandoffMessage(WM_INSTANCE_SHOW), false));
         // Delivery runs through the event loop, so the check waits for it.
@@ -187,6 +305,19 @@
         // Closing through the message writes the window's position but leaves Frame.Closing false.
         instance.Form->aeMainMessage(PostedHandoffMessage(WM_INSTANCE_CLOSE));
         QVERIFY(instance.IniValue(QStringLiteral("TMainFormLeft")) != QStringLiteral("(none)"));
+        QVERIFY(!instance.Frame.Closing);
+    }
+
+    void closeFromASecondStartGoesBeforeItsOtherSwitches()
+    {
+        TInstance instance(fHub.CreateChannel());
+        QSignalSpy addCommand(instance.Form->actAdd, &QAction::triggered);
+        TSecondStart second(fHub.CreateChannel(), WithSwitch(&THandoff::AddAlarm));
+        // The switch "CLOSE" is kept in the frame itself, not among the others.
+        second.Frame.Closing = true;
+        QVERIFY(second.HandOver());
+        QTRY_VERIFY(instance.IniValue(QStringLiteral("TMainFormLeft")) != QStringLiteral("(none)"));
+        QCOMPARE(addCommand.size(), 0);
         QVERIFY(!instance.Frame.Closing);
     }
 
